The box tests believe what kestrin.exe says about a copy. A start passes when the expected boxes appear and the exit status is right, even if the file was never written, went to another name, or left something extra behind. After each start, the tests should also compare the working folder with what that start must leave. A successful start leaves one new file with the source's content under the name the box gives, fullwidth quotes included. A failed start leaves the folder as it was, subfolder included. The existing checks on boxes and exit status stay.

The parameterised test walks through the boxes of a row, answers each of them, and finally compares the result of waitForExit with start.status. That is the last thing it checks. Everything it learns comes from the program's own account of itself, namely the caption, the text and the exit status. The working folder is never looked at once the program has ended, so a wrong copy with a right message goes unnoticed.

The gap matters most in the rows that exist to show how the command line is split. For the arguments "src.txt -s third.txt" the row expects the text "src.txt --> -s" and status 0. Suppose the program prints the second word but hands the third one to the copy. Under the present lines that start passes, because text and status are both as expected, although the file is called third.txt and there is no file called -s.

The opposite case is the row for a name outside the code page. Its box text ends in "nothing was copied", and its status is 1. That is a statement about the file system, yet it is tested only as a string. If the program left an empty out1.txt behind before it gave up, the row would still pass today.

What I want is one more expectation per row, as small as possible. A pointer to the name of the file that the start must create is enough, with nullptr for a start that must create nothing. The content needs no field, since a good copy always holds what src.txt holds, which is "content". I call the member copy and give it nullptr as its default, so a row that ends in an error and leaves start out says nothing new and still gets the stricter check.

I place copy between status and start. The comment on the struct says that start comes last so that most rows can leave it out, and that remains true. The price is that the one row which does give start, with {true}, must now write nullptr in front of it. Putting copy after start would instead force an empty {} into all four success rows, which is worse to read and would contradict the comment.

Checking only whether the named target exists would be simpler, but it would miss half of the faults. It would not see a second file, a damaged source or a leftover from a failed copy. I therefore build a map of the folder, from name to content, and compare it with the full expected map. That map starts as src.txt with "content" and sub as a folder, and gains one entry when copy is set. Google Test prints both maps when they differ, so a failure shows at once which entry is wrong.

The testfiles header already offers entriesOf and readFile, and I would have liked to use them. They work with byte strings, however, and one success row has the target "out＂ ＂-s" with fullwidth quotes. The kestrinprocess header provides wide and utf8 precisely for names that the test's own code page does not hold. A listing in that code page could give such a name back altered. So I list the folder with FindFirstFileW and FindNextFileW, open the files with CreateFileW, and turn the names into UTF-8 with kestrinprocess::utf8, after which they compare directly with the literals in the rows.

The path of the temporary folder itself needs the opposite care. It is a byte string, and most likely one in the test's code page, not necessarily UTF-8. I convert it with MultiByteToWideChar and CP_ACP and do not pass it through kestrinprocess::wide. A UTF-16 string never needs more units than the code page string has bytes, so a buffer of folder.size() units is sufficient. If the conversion gives nothing, the function returns an empty map. Without that guard the search would start at the root of the drive, and because it descends into subfolders it could go on for a very long time.

Descending into subfolders is deliberate. A start that is given sub as its target could wrongly place the file inside it, and a listing of the top level would show sub unchanged. With the recursion such a file appears as "sub\src.txt" and breaks the comparison. A subfolder itself stands in the map as "<folder>", so a file that replaced sub would be noticed too.

Reading a file needs no loop. The expected content has seven bytes, and I read at most 64. A longer file arrives cut, but a cut of 64 bytes still differs from "content", so the comparison fails as it should. A file that cannot be opened or read gives "<unreadable>", which also differs and says why. This keeps a broken target from being mistaken for an absent one.

With this in place, "src.txt -s third.txt" must leave exactly three entries: -s with "content", src.txt with "content", and sub as a folder. A program that writes third.txt instead now fails twice over, since -s is missing and third.txt is extra. For the row without the manifest the expected map has just src.txt and sub, so a stray out1.txt fails the test even when the box says that nothing was copied.

The comparison comes after waitForExit, because only then can the program no longer change the folder. I use EXPECT_EQ for it, so that a wrong status and a wrong folder are both reported for the same start. I have not run the rows with the new check. What they expect follows from the box texts they already hold, with one assumption to confirm: the program probably writes no file of its own into its current folder. The opening comment of the file should also mention the folder, since it describes how the tests judge the program.

@@ -1,6 +1,7 @@
 // kestrin.exe's boxes, read the way a user sees them: the box is found by its caption, its
-// text is read from the box's own controls, and its OK button is pressed. Needs a display
-// (Wine's X11 driver; the tests run in Xvfb).
+// text is read from the box's own controls, and its OK button is pressed. Once the program has
+// ended, the folder it worked in must hold what the boxes said. Needs a display (Wine's X11
+// driver; the tests run in Xvfb).
 #include "kestrinprocess.h"
 #include "testfiles.h"
 
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,14 +87,64 @@
     SendMessageA(buttons[0], BM_CLICK, 0, 0);
 }
 
+// The first 64 bytes of a file, or "<unreadable>". The files here are far shorter; a longer one
+// arrives cut and still differs from what is expected.
+std::string contentAt(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "<unreadable>";
+    char bytes[64] = {};
+    DWORD count = 0;
+    const BOOL done = ReadFile(file, bytes, sizeof bytes, &count, nullptr);
+    CloseHandle(file);
+    return done ? std::string(bytes, count) : std::string("<unreadable>");
+}
+
+// Adds the entries of root + inside, and of the folders in it, under their names as seen from
+// `root`. Both paths end in a backslash, but `inside` is empty for `root` itself.
+void collectEntries(const std::wstring& root, const std::wstring& inside,
+                    std::map<std::string, std::string>& entries) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((root + inside + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries[kestrinprocess::utf8(inside + name)] =
+            isFolder ? std::string("<folder>") : contentAt(root + inside + name);
+        if (isFolder)
+            collectEntries(root, inside + name + L"\\", entries);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// All that the folder holds: the names in UTF-8, each with its content or "<folder>". The "W"
+// calls give the names exactly, even those that the test's own code page does not hold; `folder`
+// itself is in that code page.
+std::map<std::string, std::string> folderContent(const std::string& folder) {
+    std::wstring root(folder.size(), L'\0');
+    root.resize(MultiByteToWideChar(CP_ACP, 0, folder.data(), static_cast<int>(folder.size()),
+                                    root.data(), static_cast<int>(root.size())));
+    std::map<std::string, std::string> entries;
+    if (!root.empty()) // else the search would run through the whole drive
+        collectEntries(root + L"\\", L"", entries);
+    return entries;
+}
+
 // One start of the program. `name` becomes part of the test's name, so it must be unique and hold
-// only letters, digits and underscores. `boxes` stand in the order they must appear, and `start`
+// only letters, digits and underscores. `boxes` stand in the order they must appear. `copy` is the
+// file that the start must create, or nullptr when it must leave the folder as it was. `start`
 // comes last so that most rows can leave it out.
 struct BoxStart {
     const char* name;
     const char* arguments; // UTF-8
     std::vector<Box> boxes;
     int status;
+    const char* copy = nullptr; // UTF-8
     kestrinprocess::Start start = {};
 };
 
@@ -117,6 +170,12 @@
     // An unexpected further box would keep the program running; the wait then gives -1, which no
     // row expects.
     EXPECT_EQ(kestrin.waitForExit(kPatience), start.status);
+
+    // The source and sub as they were, the copy if there must be one, and no other entry.
+    std::map<std::string, std::string> left = {{"src.txt", "content"}, {"sub", "<folder>"}};
+    if (start.copy != nullptr)
+        left[start.copy] = "content";
+    EXPECT_EQ(folderContent(folder.path()), left);
 }
 
 // The box texts show how the words were taken. In "src.txt -s third.txt" the second word is the
@@ -126,19 +185,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Kestrin, BoxStarts,
     ::testing::Values(
-        BoxStart{"success", "src.txt dst.txt", {{"Success", "OK !\r\n\r\nsrc.txt --> dst.txt"}}, 0},
+        BoxStart{"success",
+                 "src.txt dst.txt",
+                 {{"Success", "OK !\r\n\r\nsrc.txt --> dst.txt"}},
+                 0,
+                 "dst.txt"},
         BoxStart{"capital_S_is_no_switch",
                  "src.txt dst.txt -S",
                  {{"Success", "OK !\r\n\r\nsrc.txt --> dst.txt"}},
-                 0},
+                 0,
+                 "dst.txt"},
         BoxStart{"switch_in_the_middle_names_the_target",
                  "src.txt -s third.txt",
                  {{"Success", "OK !\r\n\r\nsrc.txt --> -s"}},
-                 0},
+                 0,
+                 "-s"},
         BoxStart{"fullwidth_quotes_stay_in_the_name",
                  "src.txt \"out＂ ＂-s\"",
                  {{"Success", "OK !\r\n\r\nsrc.txt --> out＂ ＂-s"}},
-                 0},
+                 0,
+                 "out＂ ＂-s"},
         // The message whole and first, then an empty line and the reason with its side.
         BoxStart{"error",
                  "missing.txt \"d st.txt\"",
@@ -164,6 +230,7 @@
                             "holds characters that this system's code page cannot give exactly; "
                             "nothing was copied"}},
                  1,
+                 nullptr,
                  {true}}),
     [](const ::testing::TestParamInfo<BoxStart>& row) { return std::string(row.param.name); });
 
